The level solver can report a level as unsolved while most of its node budget is still unused. At each position it tries only the few best-valued moves. Once those lead nowhere, it abandons the position for good, although it has already found other legal moves there. A level whose solution needs a lower-valued move is therefore called unsolvable after a short search. The solver should go on to those remaining moves while budget is left. Levels it solves today must keep the same solution and node count. Unsolved levels may take longer and report more nodes.

Search counts a node, rejects a position whose Key is already in seen_, and builds the candidate list for the rest. It then walks that list and breaks as soon as tried reaches Branching, unless the candidate's value is Finished. Branching is 3, so a position gets three attempts and whatever is left in the list is thrown away when the function returns false.

That cut is sensible as a first guess, because it keeps the depth-first search from spreading too wide. The trouble is that it is final. The position's key stays in seen_, so reaching the same board by another path does not reopen it. When every open position has had its three attempts, Search(0, 0) returns false and Run reports the level as unsolved, however little of budget_ has been spent.

A small example shows it. Suppose the start has five candidates with values 90, 80, 70, 60 and 50, the first three lead to positions with no candidates at all, and the one worth 60 leads to a position where one more piece finishes the level. Today nodes_ goes to 1 for the start and to 4 after the three dead ends, the loop breaks at the fourth candidate, and the result is unsolved with Nodes at 4. The default budget is 20000, so 19996 nodes are never used, and the move worth 60 was already known to be legal.

The simplest remedy would be a larger Branching. I reject it because it changes the order in which everything is explored: a level that is solved now with three attempts per position could spend its whole budget in a wider early subtree. Levels that are solved today should keep the same path and the same node count, so the first phase has to stay exactly as it is.

Another option is to start over with a wider limit when the first search runs dry. That keeps today's solutions, but seen_ would have to be emptied, every position already expanded would be expanded and counted again, and the costly candidate lists would be rebuilt. The budget would go largely to repeated work.

So I keep what the cut leaves behind. When the loop in TryCandidates ends with candidates untried, it stores a TPostponed holding the path to the position, its key, the untried tail of the list and the two move counts. Only when the ordinary search has failed does SearchPostponed go back to these entries. In the example the start is postponed with the candidates worth 60 and 50, the move worth 60 is applied, its position becomes node 5, and the finishing piece is found there. The level is solved in two moves with Nodes at 5.

For this, the loop has to be callable on a list that already exists, without passing the seen_ test, since a postponed position is in seen_ by definition. That is why Search keeps the node count and the seen_ check and hands its list to TryCandidates. The same function serves both phases, so a resumed position also gets at most Branching attempts and is postponed again if candidates still remain. With eight candidates, for instance, the first visit tries three, the second tries three more and the third tries the last two.

The order of resumption matters because the budget is still limited. I work in rounds: all entries postponed so far are taken out and sorted by the value of their best untried candidate, and anything postponed meanwhile waits for the next round. The bot board's value then decides within a round, as it already does within a position, yet one high-valued region cannot keep the others from getting their turn. The sort is stable, so equal values keep the order in which they were postponed and the search stays repeatable.

Storing a TGameSnapshot in each entry would make resuming trivial, but a snapshot copies the level, the pieces and all level objects, and there can be thousands of entries. The path is a short vector of moves. Replaying it costs one Apply per move, which is probably small next to building a candidate list, where many trial moves are made and undone. I therefore store the path and replay it from a snapshot of the root.

That root snapshot has to be taken after FindOpenEnds, because this call rebuilds the lights and the first search starts from the rebuilt ones. The snapshot in start is older, so I take a separate one in Run, and only when the level is not already finished. Restoring it also restores the random seed, so a replayed path repeats the same draws.

Replay is not blindly trusted. The private clock has moved on since the path was first played, and a rule that depends on the time could conceivably answer differently. Replay therefore fails when a move is refused or when the resulting Key differs from the stored one, and the entry is then dropped. Otherwise the stored candidates would be applied to a board they were not found on, and the reported moves might not work.

The budget needs care at its edge. Search raises nodes_ before comparing it, so entering it with nodes_ equal to budget_ gains nothing and reports one node too many. SearchPostponed stops as soon as nodes_ >= budget_. With a budget of 4 in the example above, the result stays unsolved with Nodes at 4, just as now. If the budget runs out during the first phase, TryCandidates returns before postponing anything further, and SearchPostponed returns at its first check.

For callers, a solved level is unaffected, because the postponed entries are consulted only after Search(0, 0) has returned false. An unsolved level may now become solved, or it may take longer and report more nodes, up to the existing bound. Where no position ever had more than three candidates, postponed_ stays empty and the result is the same as before. The level tool calls SolveLevel with three clippers and the default budget, and its call needs no change.

A test should pin down a small level in which the only solution starts with a candidate ranked fourth or lower, and check that it is solved and that playing Moves in order finishes it. A second case should take a level solved today and compare its moves and Nodes with their present values. A third should use an unsolvable level with a small budget and check that Nodes does not exceed the budget by more than one.

@@ -4,7 +4,9 @@
  * gathers every type the feed can deal, together with its rotations. Run snapshots the game,
  * searches, and restores it. Each Search step builds Candidates by trying every type, square and
  * anchor frag on the live game, scores each result with the bot board, tries the best few and
- * recurses. A hash of the board stops revisits, and a node count bounds the whole search.
+ * recurses. The candidates left over are postponed: when the search has run dry with nodes to
+ * spare, SearchPostponed replays the way to each such position and tries its next best few. A
+ * hash of the board stops revisits, and a node count bounds the whole search.
  */
 #include "main/levels/LevelSolver.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int Branching = 3; // placements tried at a position before it is given up
+constexpr int Branching = 3; // moves tried at a position before the rest is postponed
 // The value of a finished level; the Branching cut never skips candidates at this value.
 constexpr double Finished = 1e12;
 constexpr double ClipperCost = 40; // a piece that does as well is the better move
@@ -28,6 +30,16 @@
     int Square = 0;
     int Frag = -1;
     double Value = 0;
+};
+
+// A position whose best candidates led nowhere, kept with those not tried yet. The way to it is
+// kept as moves, since a snapshot for every such position would take far more memory.
+struct TPostponed {
+    std::vector<TSolveResult::TMove> Path; // from the root of the search
+    size_t Key = 0;                        // the position's hash, to check the replay
+    std::vector<TCandidate> Rest;          // best first, never empty
+    int Placements = 0;
+    int Clippers = 0;
 };
 
 class TSolver {
@@ -59,7 +71,12 @@
         TSolveResult r;
         // When FindOpenEnds already reports true, the level counts as solved without any search
         // and with no moves.
-        r.Solved = g_.FindOpenEnds() || Search(0, 0);
+        r.Solved = g_.FindOpenEnds();
+        if (!r.Solved) {
+            // Postponed positions are replayed from here, with the lights already rebuilt.
+            const TGameSnapshot root = TGameSnapshot::Take(g_, objects_);
+            r.Solved = Search(0, 0) || SearchPostponed(root);
+        }
         r.Placements = r.Solved ? placements_ : 0;
         r.Clippers = r.Solved ? clippers_ : 0;
         r.Nodes = nodes_;
@@ -178,13 +195,20 @@
         if (++nodes_ > budget_) return false;
         // A position reached before, by any path, is not expanded again.
         if (!seen_.insert(Key()).second) return false;
-        const std::vector<TCandidate> candidates = Candidates(clippersUsed);
+        return TryCandidates(Candidates(clippersUsed), placements, clippersUsed);
+    }
+
+    // Tries the best of the candidates found at the current position and postpones the others;
+    // true when the level was finished.
+    bool TryCandidates(const std::vector<TCandidate>& candidates, int placements,
+                       int clippersUsed) {
         const TGameSnapshot here = TGameSnapshot::Take(g_, objects_);
         int tried = 0;
         for (const TCandidate& c : candidates) {
-            // Only the first Branching candidates are tried, except that a candidate which
-            // finishes the level is never cut off.
-            if (tried++ >= Branching && c.Value < Finished) break;
+            // Only the first Branching candidates are tried now, except that a candidate which
+            // finishes the level is never put off.
+            if (tried >= Branching && c.Value < Finished) break;
+            ++tried;
             const bool clip = c.Type < 0;
             // The result is not checked, because this candidate was found legal at this same
             // position.
@@ -203,7 +227,44 @@
             // Stops unwinding at once when the budget ran out deeper down.
             if (nodes_ > budget_) return false;
         }
+        // The last Restore has put the game back at this position, so Key and path_ describe it.
+        if (tried < static_cast<int>(candidates.size()))
+            postponed_.push_back({path_, Key(),
+                                  std::vector<TCandidate>(candidates.begin() + tried,
+                                                          candidates.end()),
+                                  placements, clippersUsed});
         return false;
+    }
+
+    // Goes back to the postponed positions in rounds until the level is finished, no candidate
+    // is left or the budget is spent. What is postponed during a round waits for the next one,
+    // so each position gets its turn before any gets a second.
+    bool SearchPostponed(const TGameSnapshot& root) {
+        while (!postponed_.empty()) {
+            std::vector<TPostponed> round;
+            round.swap(postponed_);
+            // The most promising untried candidate goes first; equal values keep their order.
+            std::stable_sort(round.begin(), round.end(),
+                             [](const TPostponed& a, const TPostponed& b) {
+                                 return a.Rest.front().Value > b.Rest.front().Value;
+                             });
+            for (const TPostponed& p : round) {
+                if (nodes_ >= budget_) return false;
+                root.Restore(g_, objects_);
+                if (!Replay(p)) continue;
+                if (TryCandidates(p.Rest, p.Placements, p.Clippers)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays the moves that lead from the root to the position. False when a move is refused or
+    // another position comes out: the clock has moved on, and the candidates would not fit it.
+    bool Replay(const TPostponed& p) {
+        for (const TSolveResult::TMove& m : p.Path)
+            if (!Apply({m.Type, m.Square, m.Frag, 0})) return false;
+        path_ = p.Path;
+        return Key() == p.Key;
     }
 
     TGame& g_;
@@ -218,6 +279,8 @@
     std::vector<int> types_;
     std::unordered_set<size_t> seen_;
     std::vector<TSolveResult::TMove> path_;
+    // Positions with untried candidates, in the order the search left them.
+    std::vector<TPostponed> postponed_;
     int placements_ = 0, clippers_ = 0;
 };
 
